The tests for connection and reply faults mostly go through a single client operation. Stalls, broken connections, certificate refusals and the masking of the key in error replies are checked only for a transcription, a refused connection only for cleanup, and the size caps for a mix. A fault mishandled in, say, translation alone would pass unnoticed there. Please make these fault tests cover transcription, cleanup, translation, action and preset alike, with the same expected kinds and figures, keep the existing checks, and have a failure say which operation it concerns.

The client has five operations that return a `ServiceResult`: `transcribe_with_groq`, `cleanup_with_groq`, `translate_with_groq`, `ai_action_with_groq` and `ai_preset_with_groq`. The client's header states its promises about faults for all of them together: failures to connect, time-outs and broken connections are thrown as `ServiceError`, and an error body comes back with the key replaced. The tests of those promises, however, mostly call one operation each.

In `StallBeyondTheTimeoutRaises` both stall modes run through `transcribe_with_groq`. The loop over the dropped and truncated replies does the same, and so do the two certificate option sets and the wrong host name. The refused port is tried only with `cleanup_with_groq`. Each test is sound for the operation it picks, but it says nothing about the other four.

The size test is uneven rather than narrow. The 1 MB text cap is checked for a transcription and a preset, the 8 MB body of spaces for cleanup, and the 64 KB error cap for a transcription. Whether an oversized error body raises `Kind::TooLarge` from a translation is open, and so is whether a huge blank body is refused for a transcription.

The implementation probably sends all five through one shared transfer function, in which case the gap does no harm today. That is an assumption about its internals, though, and these tests exist to check behaviour from outside. If one operation later gets its own options or its own error path, the present tests stay green while its time-out or key masking goes wrong.

I want one list of operations in the fixture that each fault test walks through. Every entry needs three things: a name for the trace, a callable with its arguments filled in, and the member of the stand-in's reply that holds its text. The last one is necessary because a transcription reply is described with `transcript`, whereas the other four use `chat`. With it, a queued reply always has the right shape for the operation that will read it.

I considered writing out five calls in each test, but that repeats the same argument lists in six tests, and a new operation would have to be added to all of them. A parameterized test suite is the other candidate. It would have to be built around the shared `server` and `SetUpTestSuite` of this fixture, and it would split tests that do work once around their calls, such as starting the `wronghost` server or finding a free port. A plain loop inside the existing tests fits better.

The list takes the options as a parameter, since these tests differ mainly in them: a 700 ms stall limit, a foreign CA, a dead port. The lambdas capture the options by value, because the list is often built from a temporary and the calls run after that temporary is gone. The audio is a second parameter with `"RIFF"` as its default. The stall test uploads `fake_wav(20000)` today and should go on doing so, while the others only need a token file.

The stall test shows the effect in numbers. Today `stall` and `stall_after_headers` give two calls, both transcriptions, and each must raise `Kind::Timeout` with "700 ms" in the message. With the list there are ten calls under the same two checks. Each should wait about 0.7 s, so the test takes roughly 7 s instead of 1.4 s. That is acceptable for what it covers, and the server's 20 s stall still leaves the client's own limit as the first to fire.

For broken connections I keep the two replies as they are: a bare `drop`, and a `truncate` that has a text to cut. The text now goes under the operation's own member, so a truncated translation receives part of a chat document rather than part of a transcript. The expected kind stays `Kind::Network`. If a chat call got a cut transcript document, a client that ignored the truncation would fail as malformed, which would point at the wrong cause.

The certificate test needs some care with the second server. At present one reply is queued on `wrong` and the record is checked once, after the only call. If I queued a reply per operation without clearing, the unused transcript would stay at the front and could answer a later chat request. So `wrong` is reset before each operation and gets one matching reply, and the empty record is checked after each call. The final check that `server` itself saw no request stays as it is, and it now speaks for every operation tried.

For a refused connection only the loop is new. The port is found once, `o.api_base` points at it, and all five calls must raise `Kind::Connect`. As before, another process could in principle take the port in between. Five refused loopback connections take very little time, so I do not think the risk grows in practice.

In the size test the per-case closures become unnecessary. The table keeps a label, a reply and the figure expected in the message, and it is built inside the loop because the first reply depends on `op.field`. As an example, take an error reply of 65537 bytes to a cleanup: nothing checks it today, whereas now it must raise `Kind::TooLarge` and mention "64 KB". At exactly 65536 bytes the same cleanup must return that body as its error, with status 500. I compare the whole result there instead of only its length, which is stricter than the present check. The case of a transcript of exactly 1 MB remains a transcription check, since its purpose is the room left for the JSON around the text.

The key test gains in the same way. The 401 body contains `KEY` twice, and today only a transcription is asked to return it with both copies replaced by `[API key]`. Every operation now has to, and the comparison with `failed(..., 401)` covers the status and the absence of any other field as well. The part that follows, about `check_groq_key`, needs no change, because that call returns a `KeyCheck` and is not one of the five.

Since a single test now contains many calls, a failure must name its call. Each loop therefore puts `op.what` in a `SCOPED_TRACE`, combined with the stall mode or the reply where those vary too. No expected kind or figure is relaxed, and each call made today is still made with its operation and options. The only thing that still has to be checked is that the stand-in truncates a chat reply as it does a transcript, which is probably so, given that it takes both through the same reply description.

@@ -115,6 +115,25 @@
     // one.
     ServiceOptions opts(std::chrono::milliseconds stall = std::chrono::seconds(30)) {
         return server->options(stall);
+    }
+    // One operation of the client with its arguments filled in, for what must hold whichever of
+    // them is called.
+    struct Operation {
+        const char* what;
+        const char* field;  // the member of a queued reply that holds this operation's text
+        std::function<ServiceResult()> call;
+    };
+    // The five operations, sent with the options `o`. The calls keep copies of both arguments, so
+    // temporaries may be passed.
+    static std::vector<Operation> operations(const ServiceOptions& o, const std::string& audio = "RIFF") {
+        return {
+            {"transcription", "transcript",
+             [o, audio] { return transcribe_with_groq(audio, KEY, "whisper-large-v3", std::nullopt, o); }},
+            {"cleanup", "chat", [o] { return cleanup_with_groq("some text", KEY, "general", o); }},
+            {"translation", "chat", [o] { return translate_with_groq("some text", "German", KEY, o); }},
+            {"action", "chat", [o] { return ai_action_with_groq("some text", "fix it", KEY, o); }},
+            {"preset", "chat", [o] { return ai_preset_with_groq("some text", "grammar", KEY, o); }},
+        };
     }
     // Runs `fn`, which must raise; returns the error after checking the key is not in it.
     template <typename F>
@@ -511,16 +530,15 @@
     // The server would close the connection after 20 s, which would be a
     // broken connection: a Timeout proves our own stall time-out fired.
     for (const char* mode : {"stall", "stall_after_headers"}) {
-        SCOPED_TRACE(mode);
-        server->queue({{mode, 20}, {"transcript", "never sent"}});
-        auto e = raised([&] {
-            transcribe_with_groq(fake_wav(20000), KEY, "whisper-large-v3", std::nullopt,
-                                 opts(std::chrono::milliseconds(700)));
-        });
-        EXPECT_EQ(e.kind(), Kind::Timeout) << e.what();
-        // The request deadlines raise Kind::Timeout as well. The 700 ms in the message shows that
-        // it was the stall limit that ended the wait.
-        EXPECT_NE(std::string(e.what()).find("700 ms"), std::string::npos) << e.what();
+        for (const Operation& op : operations(opts(std::chrono::milliseconds(700)), fake_wav(20000))) {
+            SCOPED_TRACE(std::string(mode) + ", " + op.what);
+            server->queue({{mode, 20}, {op.field, "never sent"}});
+            auto e = raised(op.call);
+            EXPECT_EQ(e.kind(), Kind::Timeout) << e.what();
+            // The request deadlines raise Kind::Timeout as well. The 700 ms in the message shows
+            // that it was the stall limit that ended the wait.
+            EXPECT_NE(std::string(e.what()).find("700 ms"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -535,13 +553,18 @@
 }
 
 TEST_F(GroqService, BrokenConnectionsRaise) {
-    // A transcription cut off midway must raise instead of returning the part that came. The kind
-    // is Network, as the connection had been made; Connect is for those that never were.
-    for (json reply : {json{{"drop", true}}, json{{"truncate", true}, {"transcript", "cut"}}}) {
-        SCOPED_TRACE(reply.dump());
-        server->queue(reply);
-        auto e = raised([&] { transcribe_with_groq("RIFF", KEY, "whisper-large-v3", std::nullopt, opts()); });
-        EXPECT_EQ(e.kind(), Kind::Network) << e.what();
+    // A reply cut off midway must raise instead of returning the part that came. The kind is
+    // Network, as the connection had been made; Connect is for those that never were.
+    for (const json& fault : {json{{"drop", true}}, json{{"truncate", true}}}) {
+        for (const Operation& op : operations(opts())) {
+            json reply = fault;
+            // A dropped connection carries no reply, so only the truncated one needs a text.
+            if (reply.contains("truncate")) reply[op.field] = "cut";
+            SCOPED_TRACE(std::string(op.what) + " " + reply.dump());
+            server->queue(reply);
+            auto e = raised(op.call);
+            EXPECT_EQ(e.kind(), Kind::Network) << e.what();
+        }
     }
 }
 
@@ -553,19 +576,25 @@
     other_ca.ca_bundle = testing::test_ca_dir() / "other_ca.pem";
     system_store.ca_bundle.reset();
     for (const auto& o : {other_ca, system_store}) {
-        auto e = raised([&] { transcribe_with_groq("RIFF", KEY, "whisper-large-v3", std::nullopt, o); });
-        EXPECT_EQ(e.kind(), Kind::Connect) << e.what();
+        for (const Operation& op : operations(o)) {
+            SCOPED_TRACE(op.what);
+            auto e = raised(op.call);
+            EXPECT_EQ(e.kind(), Kind::Connect) << e.what();
+        }
     }
     // A certificate from the trusted CA, but for another host name.
     FakeGroq wrong("wronghost");
-    wrong.queue({{"transcript", "must not arrive"}});
-    auto e = raised([&] {
-        transcribe_with_groq("RIFF", KEY, "whisper-large-v3", std::nullopt, wrong.options());
-    });
-    EXPECT_EQ(e.kind(), Kind::Connect) << e.what();
-    // The request and its authorization header follow the handshake. An empty record shows that
-    // the key was not sent to a host whose name did not match.
-    EXPECT_EQ(wrong.requests().size(), 0u);
+    for (const Operation& op : operations(wrong.options())) {
+        SCOPED_TRACE(op.what);
+        // The reply of the operation before was not used; it must not stand in front of this one.
+        wrong.reset();
+        wrong.queue({{op.field, "must not arrive"}});
+        auto e = raised(op.call);
+        EXPECT_EQ(e.kind(), Kind::Connect) << e.what();
+        // The request and its authorization header follow the handshake. An empty record shows
+        // that the key was not sent to a host whose name did not match.
+        EXPECT_EQ(wrong.requests().size(), 0u);
+    }
     EXPECT_EQ(server->requests().size(), 0u);  // nothing reached the server past the handshake
 }
 
@@ -620,8 +649,11 @@
     // The connection is refused before TLS begins, and the kind is still Connect, as for a failed
     // certificate check.
     o.api_base = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/openai/v1";
-    auto e = raised([&] { cleanup_with_groq("some text", KEY, "general", o); });
-    EXPECT_EQ(e.kind(), Kind::Connect) << e.what();
+    for (const Operation& op : operations(o)) {
+        SCOPED_TRACE(op.what);
+        auto e = raised(op.call);
+        EXPECT_EQ(e.kind(), Kind::Connect) << e.what();
+    }
 }
 
 TEST_F(GroqService, DefaultOptionsFollowTheConfiguration) {
@@ -700,43 +732,42 @@
     // longer, so the limit on the body has to leave room for that.
     EXPECT_EQ(transcribe_with_groq("RIFF", KEY, "whisper-large-v3", std::nullopt,
                                    (server->queue({{"transcript", mb}}), opts())).text->size(), mb.size());
-    struct Case { const char* what; json reply; std::function<void()> op; const char* figure; };
-    // One character over the cap is enough to be refused. The 8 MB of spaces contain no answer at
-    // all, so the size of the raw body has to be limited too, not just that of the text found in
-    // it.
-    const Case cases[] = {
-        {"transcript over 1 MB", {{"transcript", mb + "a"}},
-         [&] { transcribe_with_groq("RIFF", KEY, "whisper-large-v3", std::nullopt, opts()); }, "1 MB"},
-        {"answer over 1 MB", {{"chat", mb + "b"}}, [&] { ai_preset_with_groq("t", "grammar", KEY, opts()); }, "1 MB"},
-        {"endless reply body", {{"body", std::string(8 * 1024 * 1024, ' ')}},
-         [&] { cleanup_with_groq("some text", KEY, "general", opts()); }, "1 MB"},
-        {"error body over 64 KB", {{"status", 500}, {"body", std::string(64 * 1024 + 1, 'e')}},
-         [&] { transcribe_with_groq("RIFF", KEY, "whisper-large-v3", std::nullopt, opts()); }, "64 KB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        server->queue(c.reply);
-        auto e = raised(c.op);
-        EXPECT_EQ(e.kind(), Kind::TooLarge) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.figure), std::string::npos) << e.what();
-    }
-    // Exactly 65536 bytes still come back as an ordinary error result; one more, as in the last
-    // case above, raises instead of returning a shortened text.
-    server->queue({{"status", 500}, {"body", std::string(64 * 1024, 'e')}});
-    EXPECT_EQ(transcribe_with_groq("RIFF", KEY, "whisper-large-v3", std::nullopt, opts()).error->size(),
-              64u * 1024u);
+    struct Case { const char* what; json reply; const char* figure; };
+    for (const Operation& op : operations(opts())) {
+        SCOPED_TRACE(op.what);
+        // One character over the cap is enough to be refused. The 8 MB of spaces contain no answer
+        // at all, so the size of the raw body has to be limited too, not just that of the text
+        // found in it.
+        const Case cases[] = {
+            {"text over 1 MB", {{op.field, mb + "a"}}, "1 MB"},
+            {"endless reply body", {{"body", std::string(8 * 1024 * 1024, ' ')}}, "1 MB"},
+            {"error body over 64 KB", {{"status", 500}, {"body", std::string(64 * 1024 + 1, 'e')}}, "64 KB"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            server->queue(c.reply);
+            auto e = raised(op.call);
+            EXPECT_EQ(e.kind(), Kind::TooLarge) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.figure), std::string::npos) << e.what();
+        }
+        // Exactly 65536 bytes still come back as an ordinary error result; one more, as in the
+        // last case above, raises instead of returning a shortened text.
+        server->queue({{"status", 500}, {"body", std::string(64 * 1024, 'e')}});
+        EXPECT_EQ(op.call(), failed(std::string(64 * 1024, 'e'), 500));
+    }
 }
 
 // A service that quotes the request back: no copy of the key survives.
 TEST_F(GroqService, ErrorRepliesNeverCarryTheKey) {
     // The key appears twice, so replacing only the first copy would be caught.
     const std::string body = std::string(R"({"error": {"message": "key )") + KEY + " is invalid (" + KEY + ")\"}}";
-    server->queue({{"status", 401}, {"body", body}});
-    const ServiceResult r = transcribe_with_groq("RIFF", KEY, "whisper-large-v3", std::nullopt, opts());
-    ASSERT_TRUE(r.error);
-    // The x in the raw string's delimiter is needed because the text itself contains a closing
-    // bracket followed by a quote, which would end a plain raw string.
-    EXPECT_EQ(*r.error, R"x({"error": {"message": "key [API key] is invalid ([API key])"}})x");
+    for (const Operation& op : operations(opts())) {
+        SCOPED_TRACE(op.what);
+        server->queue({{"status", 401}, {"body", body}});
+        // The x in the raw string's delimiter is needed because the text itself contains a closing
+        // bracket followed by a quote, which would end a plain raw string.
+        EXPECT_EQ(op.call(), failed(R"x({"error": {"message": "key [API key] is invalid ([API key])"}})x", 401));
+    }
     server->queue({{"status", 401}, {"body", body}});
     // The key check takes its detail from the service's message, a second way for the key to reach
     // the user.
